A cloud subscriber keeps the request it got on its first cloud subscription for the rest of its life. If that cloud manager goes away and the package publishes another one, every later subscription still goes to the old request. A model that outlives the change therefore gets no more cloud values, however often it subscribes again. A new subscription with cloud fields should be served by the manager published at that time, and the old request should be ended properly. While no other manager is published, subscriptions should behave as they do today.

TKrCloudRTDSubscriber::Subscrible looks up G_CloudIndexsManager only inside the `if (!FICloudDataRequest)` block. Once a request has been obtained, that block is never entered again, because nothing in the subscriber empties FICloudDataRequest before the destructor runs. All later subscriptions go straight to FICloudDataRequest->Subscrible(symbols), whichever manager is published by then.

That is wrong because a request belongs to the manager that made it. The interface documents that a request's Subscrible answers -1 when its manager is gone, and the subscriber holds the manager only through the weak_ptr FCloudIndexsMgr, so it does not keep the manager alive. The destructor already allows for a manager that has disappeared, but Subscrible does not. The failure is also quiet: TKrRTDProvider answers 0 for any non-empty subscription, so the model is not told that its cloud half went nowhere.

The remedy is to compare the published manager with the remembered one before reusing the request. I considered testing only FCloudIndexsMgr.expired(), which is shorter. It would miss an old manager that somebody still holds after a new one has been published, and the request would then stay with a manager that the package no longer offers. Comparing FCloudIndexsMgr.lock() with the published pointer covers both situations, since lock() gives null for a manager that is gone. A new manager that happens to get the old one's address causes no confusion either, for the same reason.

Take a filtered list of A:[10002], a first manager that is gone and a second one that is published. At present the request from the first manager is still set, so the lookup is skipped and the call answers -1, this time and on each later try. With the change, lock() gives null, which differs from the second manager, so the old request is released. A new observer and request are then made at the second manager, and A:[10002] is subscribed there. The answer is whatever the new request gives.

Two neighbouring cases need care. If no manager is published, I keep the existing request and let it answer for itself, so a missing service does not end a request that may still work. If another manager is published but the filtered list is empty, I release the old request and return 0 without making a new one. With a dead first manager that call gives -1 today, so the subscriber's own result changes there. It matches the rule just above it, by which a model without cloud fields stays unknown to the cloud manager.

Giving up a request takes the same steps as the destructor: clear the observer, whose call-backs capture the subscriber, and remove the request if its manager can still be locked. I move those steps into a file-local function, ReleaseCloudRequest, which also resets the three holders so that the creation block can run again. It takes the holders by reference because a private member function would need a declaration in the class. Giving up the request matters for an old manager that is still alive, because otherwise its rows could reach the same model alongside those of the new manager.

The cost is one manager lookup on each subscription that has cloud fields or already holds a request. The lookup stays below the early return for `symbols.empty() && !FICloudDataRequest`, so models that have never used cloud fields still do not touch the service. The assignment of FCloudIndexsMgr also stays after the request has been obtained. If the new manager refuses a request, the call answers -1 and the next subscription tries again. The comments that describe the request as made once have to be corrected as well.

A test should subscribe A:[10002] at one manager, publish another, subscribe again and check that the second manager holds the request. It should do this once with the first manager gone and once with it still held, and in the second case expect RemoveCloudDataRequest on the first manager with the old ID. Further checks should cover the empty list after a replacement, and an unchanged manager, where two subscriptions must share one request. The model has to subscribe again to be moved; nothing here reacts to the publication itself.

@@ -2,8 +2,9 @@
  * Splits one model subscription between two subscribers by field-ID region. The speed subscriber
  * gets a ticket from the shared quote feed when it is built and passes its codes to the feed under
  * that ticket. The cloud subscriber makes its cloud request only on the first subscription that
- * has cloud fields, then reuses it. Feed rows go straight to the model's update. Cloud rows are
- * prepared with the feed's layouts and reach the update only when there are some.
+ * has cloud fields, then reuses it until a subscription finds another cloud manager published.
+ * Feed rows go straight to the model's update. Cloud rows are prepared with the feed's layouts and
+ * reach the update only when there are some.
  */
 #include "rtd/rtd_provider.h"
 
@@ -67,14 +68,28 @@
 
 std::int32_t TKrSpeedRTDSubscriber::UnSubscrible() { return FFeed->Unsubscribe(FTicket); }
 
+namespace {
+
+// Ends a subscriber's cloud request and empties what it holds of it, so that another can be made.
+// Does nothing without a request.
+void ReleaseCloudRequest(std::shared_ptr<TKrCloudObserver>& observer, std::shared_ptr<IKrCloudDataRequest>& request,
+                         std::weak_ptr<IKrCloudIndexsMgr>& owner) {
+  if (!request) return;
+  // The observer's call-backs capture the subscriber.
+  observer->Clear();
+  // The manager is held weakly; if it is already gone, there is no request to remove.
+  if (auto manager = owner.lock()) manager->RemoveCloudDataRequest(request->GetDataRequestID());
+  observer.reset();
+  request.reset();
+  owner.reset();
+}
+
+}  // namespace
+
 TKrCloudRTDSubscriber::TKrCloudRTDSubscriber() { FIndexRegion.SetRegion(10001, 20000); }
 
 TKrCloudRTDSubscriber::~TKrCloudRTDSubscriber() {
-  if (!FICloudDataRequest) return;
-  // The observer's call-backs capture this object.
-  FICloudObserver->Clear();
-  // The manager is held weakly; if it is already gone, there is no request to remove.
-  if (auto manager = FCloudIndexsMgr.lock()) manager->RemoveCloudDataRequest(FICloudDataRequest->GetDataRequestID());
+  ReleaseCloudRequest(FICloudObserver, FICloudDataRequest, FCloudIndexsMgr);
 }
 
 std::int32_t TKrCloudRTDSubscriber::Subscrible(const TKrRealTimeParamStructure& params) {
@@ -86,15 +101,23 @@
   }
   // A model without cloud fields (most of them) stays unknown to the cloud manager.
   if (symbols.empty() && !FICloudDataRequest) return 0;
-  // Made once. Later subscriptions reuse the request even when no cloud fields are left.
+  const auto manager = G_CloudIndexsManager();
+  // A request belongs to the manager that made it, so it is given up once another one is published.
+  // While none is published, the request is kept and answers for itself.
+  if (FICloudDataRequest && manager && FCloudIndexsMgr.lock() != manager) {
+    ReleaseCloudRequest(FICloudObserver, FICloudDataRequest, FCloudIndexsMgr);
+    // Without cloud fields there is nothing to ask of the new manager.
+    if (symbols.empty()) return 0;
+  }
+  // Made once per manager. Later subscriptions reuse the request even when no cloud fields are left.
   if (!FICloudDataRequest) {
-    const auto manager = G_CloudIndexsManager();
     if (!manager) return -1;
     FICloudObserver = std::make_shared<TKrCloudObserver>(
         [this](const std::vector<TSpeedQuoteData>& rows) { NotifyUpdateCloudData(rows); },
         [this](const TCloudPermissionInfo& denied) { NotifyCloudDataPermissionInfo(denied); });
     if (!manager->GetCloudDataRequestByIObserver(FICloudObserver, FICloudDataRequest)) return -1;
-    // The manager is remembered only after the request was obtained.
+    // The manager is remembered only after the request was obtained. Later subscriptions compare it
+    // with the one published then.
     FCloudIndexsMgr = manager;
   }
   return FICloudDataRequest->Subscrible(symbols);
